The recount of placed warehouses first reads the stored save of every owned land into memory, and only then begins to check them. Its memory use therefore grows with the number and size of the owned lands. For each save it also builds the land's ground as a JSON document, although it only needs the number of slots. The recount should hold the text of one stored save at a time and should not build grounds it never uses. The counts, the warning for an unreadable save and the answers to saves sent by clients must stay as they are.

The recount has two wasteful habits. The read transaction in `countPlacedWarehouses` fills a `std::vector<Land>`, and each `Land` carries the full `save` text next to its `id`. The loop that checks those texts starts only when the vector is complete, and the vector stays alive until the function returns. So every save is held even after its land has been counted.

The texts are not small. A save is Base64 of compressed data, and the game server accepts request bodies of up to 32 MiB for it. With 200 owned lands whose saves take 8 MiB of Base64 each, the present vector holds 1600 MiB before the first save is checked. The slots need none of that at once, because each land is counted independently of the others. With the new loop, the same database costs one 8 MiB text at a time, plus whatever the check of that one save needs.

The second habit is in the check. `countPlacedWarehouses` calls `checkSave`, which runs `json::parse` on `tile_map` and stores the result in `save.tileMap`. The recount then reads only `warehouseSlots` and, on a refusal, the text id. The ground is built node by node and thrown away at the end of each iteration. The request route is different, because the ground of a sent save is compared with the land's own ground there, so `checkSave` must keep giving it.

I therefore want one body of checks with two ways of treating the ground. I turn the present body into `slotsOfSave`, which takes a `json*` and returns either the slots or the refusal. `checkSave` becomes a thin caller that passes `&save.tileMap`, and the recount passes `nullptr`. A second, lighter checker written just for the recount would be shorter to call, but the two sets of rules could drift apart, and a stored save might then be counted under other rules than a sent one.

Skipping `tile_map` entirely in the recount is tempting, since the scan has already approved the grammar of the text. It would not be equivalent, though. A number such as `1e999` is grammatical, yet `json::parse` throws for it because it does not fit a double. `json::accept` runs the same parser without building anything, and it returns false for that number. So I use `json::accept` when no ground is wanted.

Take a save that is otherwise valid and whose `tile_map` is `{"a":1e999}`. Under the present lines `json::parse` throws, the catch clause answers "Invalid save", and the recount stores 0 for that land with a warning. Under the new lines the recount gets false from `json::accept`, returns "Invalid save" directly, and again stores 0 with the same warning. When `checkSave` is called for a client, the parse still happens and still throws into the same catch clause.

The shape test also needs another source. Today the condition asks `save.tileMap.is_object()`, which has no meaning if nothing is built. I replace it with a flag, `ground`, set from the first character of the member's text, just as `belt_paths` is tested a few lines above. For a value that has passed the scan, a leading `{` means an object. A `tile_map` of `[]` leaves the flag false and is refused, and a missing `tile_map` leaves it at its initial false.

Repeated keys deserve a look, because the loop goes through all members and lets the last occurrence win. The flag is assigned on each `tile_map`, so it follows the last one, as the built document does today. Each occurrence is still parsed or accepted, so an earlier duplicate holding an unrepresentable number still causes a refusal. Checking only the last occurrence would quietly relax that.

On the database side, the first transaction now selects only the ids, with the same join and the same `owner IS NOT NULL` condition, so the same lands are considered. It still returns an empty list when the `warehouse_slots` marker is present, so a database that has been counted reads no save. `storedSave` then fetches one text by land id in its own read transaction, and the text goes out of scope at the end of the iteration.

I considered keeping a single statement and checking each save between calls to `step()`. That would also hold one text at a time, but it would keep a read transaction open during all the inflating and scanning, and a busy retry would start the whole count again. With one short transaction per land, a retry repeats only one small read, and the slow work stays outside any transaction, as it does today.

The cost is that the texts no longer come from one snapshot. A save could change after the ids are listed, in which case the newer text is counted, or its row could disappear. For the latter `storedSave` gives nothing and the loop skips the land, so no count is recorded for it. The recount is called while the server instance is being set up, probably before any request is served, so I expect neither case in practice. That order still has to be checked.

The write side does not need to change. `counted` still holds a pair of integers per land, which is negligible next to the saves, and it is still handed to one write transaction that tests the marker again. Writing each count as soon as it is known would leave a partly counted database after an interruption. I prefer to keep the results together until the end.

For callers of `checkSave`, the signature, the `CheckedSave` contents and the refusal texts remain. The new wrapper copies the refusal string when there is one, and otherwise fills `warehouseSlots` and returns the save with its ground. A refused save may leave a built ground inside the local `save`, but that object is dropped and only the text id leaves the function.

A test should recount a database holding several owned lands: one with warehouses, one without, and one whose stored save does not decode. It should expect the right slots for the first and 0 for the other two. A second test should give the recount a `tile_map` that is an array and another that contains `1e999`, and expect 0 for both, while `checkSave` answers "Invalid save" for the same texts. A repeated `tile_map` is worth a case too, since the flag must follow the last occurrence. Finally, a valid save passed to `checkSave` should still come back with its full `tileMap`.

@@ -102,7 +102,12 @@
     return warehouseSlotsOf(list.elements);
 }
 
-std::variant<CheckedSave, std::string> checkSave(std::string_view base64) {
+namespace {
+
+// Checks a whole save and gives the storage slots of its warehouses, or the text id of the refusal.
+// The ground is built into *tileMap when the caller wants it; with a null pointer it passes the
+// same checks without being built.
+std::variant<uint64_t, std::string> slotsOfSave(std::string_view base64, json* tileMap) {
     auto gz = base64_decode_strict(base64);
     if (!gz)
         return std::string("Invalid save");
@@ -137,7 +142,7 @@
     jsonscan::Scan scan = jsonscan::scan(inflated, kMaxSaveDepth, "entities");
     if (!scan.valid || !scan.isObject)
         return std::string("Invalid save");
-    CheckedSave save;
+    bool ground = false;
     bool entities = false;
     json randomState;
     bool beltPaths = false;
@@ -147,48 +152,75 @@
                 entities = m.value.front() == '[';
             else if (m.key == "belt_paths")
                 beltPaths = m.value.front() == '[';
-            else if (m.key == "tile_map")
-                save.tileMap = json::parse(m.value);
-            else if (m.key == "random_state")
+            else if (m.key == "tile_map") {
+                ground = m.value.front() == '{';
+                // The grammar allows numbers that no double holds: both ways refuse them.
+                if (tileMap)
+                    *tileMap = json::parse(m.value);
+                else if (!json::accept(m.value))
+                    return std::string("Invalid save");
+            } else if (m.key == "random_state")
                 randomState = json::parse(m.value);
         }
     } catch (const json::exception&) {
         return std::string("Invalid save");
     }
     const json& rs = randomState;
-    if (!entities || !beltPaths || !save.tileMap.is_object() || !rs.is_array() || rs.size() != 2 ||
+    if (!entities || !beltPaths || !ground || !rs.is_array() || rs.size() != 2 ||
         !rs[0].is_number_unsigned() || !rs[1].is_number_unsigned())
         return std::string("Invalid save");
     auto slots = warehouseSlotsOf(scan.elements);
     if (!slots)
         return std::string("Invalid save");
-    save.warehouseSlots = *slots;
+    return *slots;
+}
+
+// The stored save of one land, read in its own transaction; nothing when the land has none.
+std::optional<std::string> storedSave(ServerContext& s, int64_t land) {
+    return db::withTransaction(s.db, db::Mode::Read, [&](db::Transaction& tx) -> std::optional<std::string> {
+        auto st = tx.prepare("SELECT save FROM land_saves WHERE land_id = ?");
+        st->bind(1, land);
+        if (!st->step())
+            return std::nullopt;
+        return st->getText(0);
+    });
+}
+
+} // namespace
+
+std::variant<CheckedSave, std::string> checkSave(std::string_view base64) {
+    CheckedSave save;
+    const auto slots = slotsOfSave(base64, &save.tileMap);
+    if (const auto* refusal = std::get_if<std::string>(&slots))
+        return *refusal;
+    save.warehouseSlots = std::get<uint64_t>(slots);
     return save;
 }
 
 void countPlacedWarehouses(ServerContext& s) {
-    struct Land {
-        int64_t id;
-        std::string save;
-    };
-    std::vector<Land> lands = db::withTransaction(s.db, db::Mode::Read, [&](db::Transaction& tx) {
-        std::vector<Land> out;
+    const std::vector<int64_t> lands = db::withTransaction(s.db, db::Mode::Read, [&](db::Transaction& tx) {
+        std::vector<int64_t> out;
         if (tx.prepare("SELECT 1 FROM meta WHERE key = 'warehouse_slots'")->step())
             return out;
-        auto st = tx.prepare("SELECT l.id, s.save FROM lands l JOIN land_saves s ON s.land_id = l.id "
+        auto st = tx.prepare("SELECT l.id FROM lands l JOIN land_saves s ON s.land_id = l.id "
                              "WHERE l.owner IS NOT NULL");
         while (st->step())
-            out.push_back({st->getInt(0), st->getText(1)});
+            out.push_back(st->getInt(0));
         return out;
     });
+    // The saves are read one by one, so only one is held whatever the number of lands; each is
+    // checked outside any transaction.
     std::vector<std::pair<int64_t, uint64_t>> counted;
-    for (const Land& l : lands) {
-        auto checked = checkSave(l.save);
-        const auto* ok = std::get_if<CheckedSave>(&checked);
-        counted.emplace_back(l.id, ok ? ok->warehouseSlots : 0);
+    for (const int64_t id : lands) {
+        const auto save = storedSave(s, id);
+        if (!save)
+            continue;
+        const auto slots = slotsOfSave(*save, nullptr);
+        const auto* ok = std::get_if<uint64_t>(&slots);
+        counted.emplace_back(id, ok ? *ok : 0);
         if (!ok)
-            LOG_WARNING(logger, "land {}: its stored save does not read ({}); its warehouses give no slot", l.id,
-                        std::get<std::string>(checked));
+            LOG_WARNING(logger, "land {}: its stored save does not read ({}); its warehouses give no slot", id,
+                        std::get<std::string>(slots));
     }
     db::withTransaction(s.db, db::Mode::Write, [&](db::Transaction& tx) {
         if (tx.prepare("SELECT 1 FROM meta WHERE key = 'warehouse_slots'")->step())
